In the lighting tests, the triangle that Facing builds always sits in an untouched frame, so its world-space and model-space normals are the same. A renderer that forgot to turn normals with the atomic would go unnoticed there. Cover lighting of a turned atomic with exact colours.

Facing ends by giving its atomic a new frame straight from RwFrameCreate, with no way for the caller to supply another. With such a frame the normal {0, 0, -1} is probably the same before and after the world transform. RpWorld.h, however, states that N in the lighting sum is the world-space normal. An exact colour check on this triangle therefore cannot tell a correct draw from one that lights with the model-space normal.

I let Facing take an optional frame, as Light already does, and fall back to a new one when none is given. Existing calls with four arguments keep their present result. Turning the frame through RpAtomicGetFrame after creation would also work, but Turned already builds exactly the frame I need, and passing it in keeps the two helpers alike. Ownership does not change: DestroyWithFrame fetches the atomic's frame and destroys it, wherever that frame came from.

The test uses a white directional light and a diffuse value of 0.25. With the atomic turned 60 degrees and the light unturned, the cosine is 0.5, so the red channel is 0.25 * 0.5 * 255 = 31.875, which rounds to 32. A model-space normal would give 63.75, hence 64. With both turned by 60 degrees the cosine is 1 again and 64 is correct, whereas a model-space normal would give 32. With the atomic turned 180 degrees the cosine is -1, which counts as 0. I avoid a diffuse value of 0.5 because the aligned case would then land on 127.5, where a tiny error in the rotation could change the rounded byte.

The turn is about the world origin, so it also moves the triangle: at 60 degrees vertex 0 ends up about 4.3 units to one side. A camera 20 units back keeps it in view in all three cases. At 180 degrees the triangle shows its back, so I switch culling off; otherwise the draw could be dropped and there would be no log entry to read. Each light leaves the world at the end of its case, so that it does not add to the next one.

@@ -100,8 +100,10 @@
   return f;
 }
 
-// One triangle at z = 5 facing the camera; vertex 0 at (0, 0, 5).
-RpAtomic* Facing(RwUInt32 flags, RwRGBA material, const RwRGBA* prelit, RwSurfaceProperties surface) {
+// One triangle at z = 5 facing the camera; vertex 0 at (0, 0, 5). A frame passed in moves it from
+// there and belongs to the result, as the one made here does.
+RpAtomic* Facing(RwUInt32 flags, RwRGBA material, const RwRGBA* prelit, RwSurfaceProperties surface,
+                 RwFrame* frame = nullptr) {
   // The prelit flag has to be given at creation, since it decides whether there is a preLitLum
   // array to fill below.
   RpGeometry* g = RpGeometryCreate(3, 1,
@@ -126,7 +128,7 @@
   RpAtomicSetGeometry(a, g, 0);
   RpGeometryDestroy(g);
   // Destroying the atomic leaves this frame behind, so use DestroyWithFrame for the result.
-  RpAtomicSetFrame(a, RwFrameCreate());
+  RpAtomicSetFrame(a, frame != nullptr ? frame : RwFrameCreate());
   return a;
 }
 
@@ -328,6 +330,31 @@
     DestroyWithFrame(a);
     // Without this, the light would add to the sums of the following cases. It stays in lights_
     // and is destroyed in TearDown.
+    RpWorldRemoveLight(world_, l);
+  }
+}
+
+// The normals are turned with the atomic: 0.25 * cosine * 255 for the angle between the two turns.
+TEST_F(RpRenderTest, LightingTurnsTheNormalsWithTheAtomic) {
+  const RwV3d y = {0, 1, 0};
+  const struct {
+    RwReal atomic, light;
+    RwInt32 red;
+  } cases[] = {{60, 0, 32}, {60, 60, 64}, {180, 0, 0}};
+  // Far enough back to keep the triangle in view wherever the turn about the origin takes it.
+  Stage(16, 20);
+  RwRenderStateSet(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);  // at 180 its back is seen
+  RwHostDrawLogEnable(TRUE);
+  for (const auto& k : cases) {
+    RpLight* l = Light(rpLIGHTDIRECTIONAL, {1, 1, 1, 1}, Turned(y, k.light));
+    RpAtomic* a = Facing(rpGEOMETRYLIGHT, {255, 255, 255, 255}, nullptr, {1, 1, 0.25f}, Turned(y, k.atomic));
+    RwHostDrawLogClear();
+    Begin();
+    RpAtomicRender(a);
+    End();
+    ASSERT_EQ(RwHostDrawLogCount(), 1);
+    EXPECT_EQ(RwHostDrawLogGet(0)->vertices[0].color.red, k.red) << k.atomic << " / " << k.light;
+    DestroyWithFrame(a);
     RpWorldRemoveLight(world_, l);
   }
 }
